When WriteSnapshot fails after it has created its file, whether while encoding or at the fsync, the partly written file stays at the given path. On a full disk, that leftover holds the space the store needs to recover, and nothing will ever read it as a snapshot. A failed write should give its disk space back and leave no file of its own at the path, also when an exception ends it. The caller must still get the original failure in its present form. If another file has taken the path meanwhile, leave that file alone.

WriteSnapshot creates and truncates the file, encodes the view into it and then calls Fsync. Each of the last two steps returns early on failure, and neither return touches the file. Whatever had reached the disk by then stays under `path` after the descriptor is closed.

The most likely reason for such a failure is a full disk, and that is also where the leftover hurts most. Each index entry is a 64-bit fingerprint and a 32-bit id, so a million entries take 12,000,000 bytes, well beyond the 1 MiB buffer. If the disk has room for only 5 MiB, several write-outs succeed before one fails. Under the present lines about 5 MiB of useless data remain, and the disk is as full as it was at the moment of the failure. With the new lines the file is emptied and removed, so those 5 MiB are free again when the call returns.

A small store meets the same problem at a different step. Three index entries are 36 bytes and fit in the buffer along with small bitmaps, so the first write happens in the final Flush. If that write fails, the caller gets an I/O error by kind and a file with little or nothing in it stays behind. Little space is lost here, but the stray name is still there. After the change the caller gets the same I/O error and the name is gone.

The fsync case differs, because by then the file holds the complete encoding. It may look like a good snapshot when read back from the page cache, although the kernel has just said that it could not store all of it. Nobody should rely on that file, so I treat it exactly like a half-encoded one.

WriteSnapshot is the right place for the cleanup. It creates the file, it knows whether the file is finished, and it holds the descriptor that identifies it. Persist and vacuum both call it with a path of their own, and leaving the cleanup to them would mean writing it twice. Vacuum probably already clears its temporary files after a failure, so I still have to check that it accepts a file that is already missing.

The simplest form would collect the result of encoding and syncing in one Status and clean up if that is not ok. This covers returned failures but not exceptions, and Encode builds a std::string for each serialized bitmap, which can throw when memory runs out. A small scope guard covers every way out of the function, and the existing early returns keep working unchanged. The engine's owned descriptors and mappings already release themselves on destruction, so the pattern is familiar here.

The guard, UnfinishedFile, is declared after `fd` and is therefore destroyed first, while the descriptor is still open. That order matters, because the cleanup works through the descriptor. Finish() is called only once Fsync has succeeded, so a successful call makes no additional file system calls and its file stays where it is.

Discard first truncates the file to zero length through the descriptor. The descriptor always refers to the file this call created or truncated, whatever has happened to the path. Truncating first also means that the space is released even if the unlink is refused, for example because the directory's permissions have changed, or if another process holds the file open. In the refused case an empty file remains, which ends early and so counts as no snapshot.

Removing the name needs more care, because Unlink acts on a path and not on a descriptor. If something has renamed another file over `path` in the meantime, an unconditional unlink would delete a file that this call never wrote. I therefore compare the device and inode of the open descriptor with those that the path leads to, and unlink only when both match. If either lookup fails, the answer is no and the name stays. There is still a short window between the comparison and the unlink, but the callers probably hold the store's locks, so I accept it.

The cleanup must not change what the caller learns. The return value is constructed before the guard's destructor runs, so a write-out that fails while encoding still arrives as the internal failure, and the final flush and the fsync still arrive in the kIoByKind form. Failures of the cleanup itself are dropped on purpose. The caller needs to know that the snapshot could not be written and why, and a second error about a leftover file would only hide that.

The destructor also has to hold back exceptions. The I/O helpers report failures as values that carry a description string, and building one can throw when memory is short. An exception that leaves a destructor terminates the process, which would be far worse than a stray file. The destructor therefore catches everything that Discard throws, and in that case the cleanup simply stops where it was.

A failure of CreateTruncated stays outside all this. No descriptor comes back in that case, so there is no way to tell whether the file at `path` is ours, and it may be something the call refused to open. That return comes before the guard exists and keeps its present behaviour. The work therefore applies from the moment the file has been created.

Tests can use a FileSystem that forwards to a real or in-memory one and fails on request. One case should let a few writes through and then fail with ENOSPC while a view larger than the buffer is being encoded; it should check that the failure is still internal and that the path no longer exists. A second should fail the final flush of a small view, and a third should fail Fsync; both should expect the kIoByKind form and no file.

Two further cases pin down the limits. In one, the Fsync hook renames another file over the path before it fails, and the test checks that this other file survives with its contents intact. In the other, Unlink fails as well, and the test checks that the file left at the path has length zero and that the caller still sees the fsync error rather than the unlink error. A successful write should also still leave a file that reads back with the same fields, which guards against a forgotten Finish().

@@ -2,7 +2,11 @@
  * Writes and reads snapshot.bin. The fields go in this order: the index count, then each index
  * entry as a 64-bit fingerprint followed by a 32-bit id, then the live and dead bitmaps each after
  * a 64-bit length, then next_id, keys_end and vals_end. WriteSnapshot truncates the file, encodes
- * it through a buffered writer and fsyncs it. ReadSnapshotFrom decodes the same order. A file that
+ * it through a buffered writer and fsyncs it. When the encoding or the fsync fails, it empties the
+ * file and removes it from its path, so that an unfinished snapshot keeps no disk space. The caller
+ * gets the failure of the step that failed, whatever becomes of that cleanup.
+ *
+ * ReadSnapshotFrom decodes the same order. A file that
  * ends early, carries an impossible count or length, or holds a bitmap that does not deserialize
  * yields an empty optional, the same as an absent file. Only read errors fail.
  */
@@ -20,7 +24,8 @@
 namespace {
 
 // Encodes the six fields through the 1 MiB buffer. A write-out forced while
-// encoding is an internal failure; the final one is an I/O error.
+// encoding is an internal failure; the final one is an I/O error. After either
+// the file holds some part of the encoding, which the caller discards.
 Status Encode(const SnapshotView& view, FileRef fd) {
   BufferedWriter out(fd, kSnapshotWriteBufferSize);
   uint8_t word[kSnapshotIndexEntrySize];
@@ -50,15 +55,71 @@
   return {};
 }
 
+// The file a WriteSnapshot has created, until it is whole and synced. Unless
+// Finish() is called first, destruction discards the file: a failed write is
+// often a full disk, and the leftover would keep the space that is missing.
+class UnfinishedFile {
+ public:
+  // `fd` is the file just created at `path`. The file system, the path and
+  // the descriptor are borrowed and must outlive this object.
+  UnfinishedFile(FileSystem& fs, const std::string& path, FileRef fd)
+      : fs_(fs), path_(path), fd_(fd) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (finished_) return;
+    // Describing a failure allocates, and nothing may leave a destructor.
+    try {
+      Discard();
+    } catch (...) {
+    }
+  }
+
+  // The file is complete and stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  // Failures are ignored: the caller is already getting the one that matters.
+  void Discard() {
+    // Emptied through the descriptor first, so the space is released even if
+    // the name cannot be removed or another process has the file open.
+    (void)Truncate(fd_, 0);
+    if (PathIsOurs()) (void)Unlink(fs_, path_);
+  }
+
+  // Whether the path still leads to the file that is open. Another file may
+  // have been renamed over it; a lookup that fails counts as no.
+  bool PathIsOurs() const {
+    auto ours = StatFile(fd_);
+    if (!ours.ok()) return false;
+    auto found = StatIfPresent(fs_, path_);
+    if (!found.ok() || !found.value().has_value()) return false;
+    const FileInfo& open_file = ours.value();
+    const FileInfo& at_path = *found.value();
+    return at_path.device == open_file.device &&
+           at_path.inode == open_file.inode;
+  }
+
+  FileSystem& fs_;
+  const std::string& path_;
+  FileRef fd_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 Status WriteSnapshot(FileSystem& fs, const SnapshotView& view,
                      const std::string& path) {
   auto fd = CreateTruncated(fs, path);
   if (!fd.ok()) return fd.take_failure().As(FailureForm::kIoByKind);
+  // Declared after `fd`, so it is destroyed while the descriptor is open.
+  UnfinishedFile unfinished(fs, path, fd.value());
   MARROW_RETURN_IF_ERROR(Encode(view, fd.value()));
   Status synced = Fsync(fd.value());
+  // After a failed fsync the file may read back whole and still not be on
+  // stable storage, so it is discarded like a partial one.
   if (!synced.ok()) return synced.take_failure().As(FailureForm::kIoByKind);
+  unfinished.Finish();
   return {};
 }
 
